The terminal tests spell out the same exchange again and again: type a line, wait for its answer, wait for the next prompt. They do it unevenly. Some check the answer, some only the prompt, and some stop at the answer. In the editing test, a failure does not say which line went unanswered, and the hangup test keeps looping if the program has died. Please have lines that run a command share one form of this exchange, ending at the prompt, stopping the test where later steps depend on it, and naming what did not come. Keep all existing checks.

The terminal tests talk to the program in one basic rhythm: type a line, read to the answer, read to the next prompt. Today that rhythm exists in several shapes. The fixture has a `Run` that types keys and expects the prompt, but it knows nothing of an answer. The editing test therefore carries its own loop with `Type` and two `WaitFor` calls, and the sign-out test writes the same three calls by hand.

The uneven shapes have consequences. `Run` uses `EXPECT_TRUE`, so a missing prompt is recorded and the test goes on typing. The completion test asserts the answer to `check-session-validation` but never waits for the prompt before it types `sign-in`. A reader has to work out whether each difference is intended, and I see no sign that these are.

The editing loop also reports poorly. A failed `ASSERT_TRUE(program_.WaitFor(shown))` prints that expression and the line number, which are identical for all three steps. Nothing in the message tells whether the backspace, the UTF-8 text or the history step went wrong. The keys and the expected text are in local variables at that moment, so the message should contain them.

The hangup test has the sharpest problem. It repeats `Run` while `Audit()` is empty. `WaitFor` returns false at the end of the output, and `ReadFile` returns an empty string for a file that cannot be read. If the program ends at the hangup without creating the audit file, `Run` records a failure on each turn and the loop condition stays true. The test then probably never ends by itself.

I want `Run` to take the line and, optionally, its answer, and to return a `testing::AssertionResult`. A helper that asserts internally would only return from itself, because a fatal assertion leaves just the function it stands in. With a returned result, the test decides: `ASSERT_TRUE(Run(...))` where later steps need the line, `EXPECT_TRUE(Run(...))` where it is the last step. It also lets the failure text carry the line and the missing answer.

Since `Run` always means one complete line, it can add the newline itself. The call then reads like what a person types, and forgetting the Enter is no longer possible. The bytes reach `Type` in a single call as they do now. Ending the watch becomes `Run("")`, which types only the newline, so that call deserves a short comment.

An empty answer needs care. I do not want to rely on what `WaitFor` does with an empty text, so `Run` skips that wait when no answer is given and goes straight to the prompt. That is exactly the existing behaviour of `Run` for the history lines, where only the prompt matters. The lines and answers go into the message through `testing::PrintToString`, because they contain tabs, backspaces and control characters that would garble a raw message.

Take the first editing step as an example. Now the test types `check-session-validation 22\b\n`, waits for `answered 2 (Invalid Session ID)` and then for `qorn> `. Afterwards `Run` gets `check-session-validation 22\b`, appends the newline, and makes the same two waits in the same order. If the answer is missing, the present message names only `program_.WaitFor(shown)`, while the new one quotes both the missing answer and the typed line.

With `Run` taking both strings, the table of pairs in the editing test has no purpose left. Three calls in a row are shorter than the table plus its loop, and each comment can stand directly above the step it explains. Today one comment at the top covers all three steps and two smaller ones repeat parts of it inside the table. The loop's order matters, since the third step goes two lines up in the history, and consecutive calls keep that order.

Not every use of the terminal is a complete line. Typing `sign-in` with a tab leaves the line unfinished, and `watch` shows its hint instead of returning to the prompt. Both keep a plain `Type` and `WaitFor`. The sign-out test also waits for an event that arrives without any typing, and that wait has to stay visible, because the redrawn prompt is what the test is about.

The history test starts a second program and waits for `\none two\r\nqorn> ` as one text. Splitting it into an answer and a later prompt would allow other output in between, which is a weaker check. So this stays a single `WaitFor`, merely built from the shared prompt text. It also means that `Run` needs no parameter for the program: its existing calls all pass `&program_`.

Three smaller repetitions belong to the same dialogue. The prompt text stands in many places, and so does the Ctrl-D key. The `XDG_STATE_HOME` setting is built both in the terminal fixture and in the storage folder test, which uses the base fixture. I move the setting to `ProgramTest` and put the prompt and the key beside it, so both fixtures can use them. `Finish` already types the keys it is given, so a separate `Type("\x04")` before it is unnecessary.

There is one real addition to what the tests wait for. The three completed commands in the completion test and the final `say on` after watching now also have to return to the prompt. The existing tests already expect that after `say`, `sign-out` and `check-session-validation`, so the others should hold as well. Waiting there also means that the next keys are typed at a prompt rather than while an answer may still be printing.

These are tests, so there is nothing further to test, but a few properties must survive. The history file must contain exactly `say one two\n`, the editing session must end with status 0, and the second gateway must be refused with status 2 and the same error text. Those comparisons stay as they are. In the hangup test, a dead program now leads to a false result from `Run`, and the assertion leaves the test at once instead of asking `Audit()` again.

@@ -47,6 +47,12 @@
                                folder_.Write("config.xml", "<config></config>") + " --component " +
                                programs::Library("libqorn_gateway_fake_component.so") + " --log " +
                                folder_.Path("log") + " ";
+  // Puts the history of a program on a terminal into the test folder, at state/qorn/history.
+  const std::string environment_ = "XDG_STATE_HOME=" + folder_.Path("state");
+
+  // What the program draws when it is ready for a line, and the key that ends it there.
+  static constexpr char kPrompt[] = "qorn> ";
+  static constexpr char kCtrlD[] = "\x04";
 };
 
 // The script uses a comment, a blank line and CRLF endings. expect 5 accepts the answer 5, and
@@ -179,41 +185,38 @@
 // The prompt, and a person at it.
 class TerminalTest : public ProgramTest {
  protected:
-  // XDG_STATE_HOME points into the test folder, so the history is written to state/qorn/history
-  // there.
   TerminalTest() : program_(command_ + "--audit " + folder_.Path("audit"), environment_) {
-    EXPECT_TRUE(program_.WaitFor("qorn> "));
-  }
-
-  // Types the keys and expects the next prompt, which shows that the line has been handled.
-  void Run(TerminalProgram* program, const std::string& keys) {
-    program->Type(keys);
-    EXPECT_TRUE(program->WaitFor("qorn> ")) << keys;
-  }
-
-  const std::string environment_ = "XDG_STATE_HOME=" + folder_.Path("state");
+    EXPECT_TRUE(program_.WaitFor(kPrompt));
+  }
+
+  // Types the line and Enter, and reads to the answer, if one is given, and then to the next
+  // prompt, which shows that the line has been handled. A failure tells which of them did not
+  // come.
+  testing::AssertionResult Run(const std::string& line, const std::string& answer = "") {
+    program_.Type(line + "\n");
+    if (!answer.empty() && !program_.WaitFor(answer)) {
+      return testing::AssertionFailure() << "no " << testing::PrintToString(answer) << " after "
+                                         << testing::PrintToString(line);
+    }
+    if (!program_.WaitFor(kPrompt)) {
+      return testing::AssertionFailure() << "no prompt after " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+  }
+
   const std::string history_ = folder_.Path("state/qorn/history");
   TerminalProgram program_;
 };
 
 TEST_F(TerminalTest, EditsLinesKeepsHistoryAndGoesOnAfterAFailure) {
-  // A backspace removes the second 2, so the answer is 2. The UTF-8 bytes are echoed as the two
-  // characters shown. The last step fetches the earlier line, replaces its final digit and gets 5.
-  const std::pair<const char*, const char*> steps[] = {
-      // One digit taken back.
-      {"check-session-validation 22\b\n", "answered 2 (Invalid Session ID)"},
-      {"say \xc3\xa9\xed\x95\x9c\n", "\né한\r\n"},
-      // Two lines up, and another digit.
-      {"\x10\x10\x7f\x35\n", "check-session-validation answered 5"},
-  };
-  for (const auto& [keys, shown] : steps) {
-    program_.Type(keys);
-    ASSERT_TRUE(program_.WaitFor(shown));
-    ASSERT_TRUE(program_.WaitFor("qorn> "));
-  }
+  // A backspace removes the second 2, so the answer is 2.
+  ASSERT_TRUE(Run("check-session-validation 22\b", "answered 2 (Invalid Session ID)"));
+  // The UTF-8 bytes are echoed as the two characters shown.
+  ASSERT_TRUE(Run("say \xc3\xa9\xed\x95\x9c", "\né한\r\n"));
+  // Two lines up is the first line again. Its final digit is replaced, so the answer is 5.
+  ASSERT_TRUE(Run("\x10\x10\x7f\x35", "check-session-validation answered 5"));
   // Ctrl-D on an empty line ends the session with status 0.
-  program_.Type("\x04");
-  EXPECT_EQ(program_.Finish().status, 0);
+  EXPECT_EQ(program_.Finish(kCtrlD).status, 0);
 }
 
 TEST_F(TerminalTest, StopsInOrderWithoutRunningTheUnfinishedLine) {
@@ -230,55 +233,51 @@
 TEST_F(TerminalTest, DrawsThePromptAgainBelowAnEventThatComesByItself) {
   // sign-out answers at once. Opening and closing the pipe then lets the fake publish its event
   // while the prompt is shown, and the prompt must be drawn again after the event.
-  program_.Type("sign-out " + pipe_ + "\n");
-  ASSERT_TRUE(program_.WaitFor("sign-out: 1 Success"));
-  ASSERT_TRUE(program_.WaitFor("qorn> "));
+  ASSERT_TRUE(Run("sign-out " + pipe_, "sign-out: 1 Success"));
   close(open(pipe_.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(program_.WaitFor("session_id: ended\r\n"));
-  EXPECT_TRUE(program_.WaitFor("qorn> "));
+  EXPECT_TRUE(program_.WaitFor(kPrompt));
 }
 
 TEST_F(TerminalTest, KeepsItsHistoryWithoutSecretsAndReadsABrokenOne) {
   // Only "say one two" reaches the history; the sign-in line with its code and the "request-cod"
   // line are both left out. The history file has mode 0600.
-  Run(&program_, "say one two\n");
-  Run(&program_, "sign-in alice secret-code\n");
-  Run(&program_, "request-cod alice\n");
-  program_.Type("\x04");
-  program_.Finish();
+  ASSERT_TRUE(Run("say one two"));
+  ASSERT_TRUE(Run("sign-in alice secret-code"));
+  ASSERT_TRUE(Run("request-cod alice"));
+  program_.Finish(kCtrlD);
   EXPECT_EQ(programs::ReadFile(history_), "say one two\n");
   EXPECT_EQ(std::filesystem::status(history_).permissions(), std::filesystem::perms(0600));
   // Appends an escape sequence and a line of 1 << 20 NUL bytes. The next program must still start,
   // and one step up must fetch "say one two" and run it.
   std::ofstream(history_, std::ios::app) << "\x1b[2J\n" << std::string(1 << 20, '\0') << "\n";
   TerminalProgram next(command_, environment_);
-  ASSERT_TRUE(next.WaitFor("qorn> "));
+  ASSERT_TRUE(next.WaitFor(kPrompt));
   next.Type("\x10\n");
-  // The line is drawn with its prompt when it is fetched from the history.
-  ASSERT_TRUE(next.WaitFor("\none two\r\nqorn> "));
-  EXPECT_EQ(next.Finish("\x04").status, 0);
+  // The line is drawn with its prompt when it is fetched from the history. The next prompt must
+  // stand directly below the answer, so both are one text here.
+  ASSERT_TRUE(next.WaitFor(std::string("\none two\r\n") + kPrompt));
+  EXPECT_EQ(next.Finish(kCtrlD).status, 0);
 }
 
 // Tab completes a unique command prefix. For "sign-in", which is both a command and the prefix of
 // another, it lists both names. An id prefix completes from ids shown in earlier answers.
 TEST_F(TerminalTest, CompletesCommandsAndSeenIds) {
-  program_.Type("check-s\t1\n");
-  ASSERT_TRUE(program_.WaitFor("check-session-validation: 1 Success"));
+  ASSERT_TRUE(Run("check-s\t1", "check-session-validation: 1 Success"));
+  // The line stays unfinished while the names are listed, and the next keys complete it.
   program_.Type("sign-in\t");
   EXPECT_TRUE(program_.WaitFor("  sign-in\r\n  sign-in-alt\r\n"));
-  program_.Type("-alt alice x\n");
-  ASSERT_TRUE(program_.WaitFor("session_id: o2"));
-  program_.Type("get-session-info o\t\n");
-  EXPECT_TRUE(program_.WaitFor("get-session-info: 1 Success"));
+  ASSERT_TRUE(Run("-alt alice x", "session_id: o2"));
+  EXPECT_TRUE(Run("get-session-info o\t", "get-session-info: 1 Success"));
 }
 
 // After Enter ends watching, the prompt is back and commands run again.
 TEST_F(TerminalTest, WatchesUntilEnter) {
   program_.Type("watch\n");
   ASSERT_TRUE(program_.WaitFor("press Enter to end.\r\n"));
-  Run(&program_, "\n");
-  program_.Type("say on\n");
-  EXPECT_TRUE(program_.WaitFor("\non\r\n"));
+  // Enter alone.
+  ASSERT_TRUE(Run(""));
+  EXPECT_TRUE(Run("say on", "\non\r\n"));
 }
 
 TEST_F(TerminalTest, OpensLogAndAuditAnewAtAHangup) {
@@ -288,7 +287,10 @@
     std::filesystem::rename(folder_.Path(file), folder_.Path(file + std::string(".1")));
   }
   program_.Signal(SIGHUP);
-  while (Audit().empty()) Run(&program_, "say on\n");
+  // The assertion also ends the loop when the program has ended and no audit can come any more.
+  while (Audit().empty()) {
+    ASSERT_TRUE(Run("say on"));
+  }
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("log")));
 }
 
@@ -298,13 +300,13 @@
   folder_.Write("config.xml", "<config><qorn_storage_path>" + folder_.Path("") +
                                   "</qorn_storage_path><account_db_path>a.db</account_db_path>"
                                   "</config>");
-  TerminalProgram first(command_, "XDG_STATE_HOME=" + folder_.Path("state"));
-  ASSERT_TRUE(first.WaitFor("qorn> "));
+  TerminalProgram first(command_, environment_);
+  ASSERT_TRUE(first.WaitFor(kPrompt));
   const Ended second = RunProgram(command_);
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.errors,
             "qorn-gateway: another gateway works in the storage folder " + folder_.Path("") + "\n");
-  first.Finish("\x04");
+  first.Finish(kCtrlD);
   EXPECT_EQ(RunProgram(command_).status, 0);
 }
 
